The fuzz target for device strings accepts wrong results in two areas. A correctly paired surrogate may come back as U+FFFD and still pass, although only a surrogate without its partner should be replaced. The model-tag test runs, but its answer is thrown away, so a wrong match or a missed match goes unnoticed. Please have the target hold intact pairs to their own values and check the model-tag answer against its documented rule, leaving open a buffer that ends inside the sixth code unit. Inputs long enough for the tag should also exercise matching and near-matching buffers, because random bytes rarely spell it.

The target already computes what the text should contain: `units` holds the buffer's code units up to the first zero unit, and `decoded` holds the returned text converted back to UTF-16. The comparison between the two is weaker than the comment above it, though. The comment says that a surrogate out of its pair became U+FFFD, while the condition is `got == 0xFFFD && IsSurrogate(units[i])`. `IsSurrogate` covers the whole range from 0xD800 to 0xDFFF and never looks at a neighbouring unit, so a surrogate inside a good pair is excused as well.

Take the bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00, a proper pair for U+1F600. Suppose `DeviceText` regressed and returned U+FFFD twice. `decoded` would then hold two units, the size check would pass, and both loop steps would accept 0xFFFD because the input units are surrogates. With the stricter comparison the first step expects 0xD83D, gets 0xFFFD and aborts. The correct result, which decodes to 0xD83D 0xDE00, passes both before and after.

To decide whether a surrogate is broken I only need its direct neighbour. A high surrogate is broken when no low one follows it, and a low one is broken when no high one stands before it. This needs no running state: in high, high, low, the first unit is broken and the other two form the pair, and in high, low, low, only the last unit is broken. I considered building a complete expected string and comparing it in one go, but a check per unit fits the existing loop and needs no second buffer. `IsSurrogate` then has no use left in the comparison, so two narrower range tests replace it.

The second gap is `(void)device::IsModelTag(buffer)`. That line only gives the sanitizer a chance to see a read past the buffer. The contract in `BoardMatch.h` says more: the low bytes of the first six code units are compared, the high bytes are not looked at, and a longer string that begins with the tag matches. A version that always returned false would satisfy the present line. I therefore want a small independent statement of the rule here, to compare with the function's answer on the raw input.

One length needs care. The tag takes six code units, which is twelve bytes, but the sixth low byte is already present in an eleven-byte buffer. The contract does not settle whether a unit without its high byte counts, and the implementation may go either way. I still call the function at that length, so the sanitizer keeps its coverage, but I leave the answer unchecked. Shorter buffers cannot contain the sixth low byte and must not match, and from twelve bytes on the rule is unambiguous.

Comparing answers on the raw input is not enough, because six particular bytes at alternate positions hardly ever appear by chance, and nearly every run would only confirm false. For inputs of at least twelve bytes I write the tag into the low bytes of a copy and keep the input's high bytes and tail. That copy has to match whatever those other bytes are, which covers both the ignored high bytes and the longer string. A seed corpus would be the alternative, but it lives outside this source and depends on being supplied to each run.

The same copy yields two near misses. Its first ten bytes hold only five units and must be refused. Since the correct sixth low byte lies right behind that span in the same allocation, the sanitizer would not object to an overread there, but an implementation that read it would answer true and break the property. For the other case I increment one of the six low bytes, picked by `data[0] % TagUnits`. If `data[0]` is 0x41, which is 65, the remainder is 5, so the byte at offset 10 changes and the buffer must stop matching. Choosing the position from the input lets different inputs reach all six positions.

The tag's length comes from `sizeof(device::ModelTag) - 1`, so the byte counts follow the constant instead of repeating it. The copy is a `std::vector`, which needs its header and converts to the span that `IsModelTag` takes. Its early return for short inputs sits after the checks on the raw input, so those inputs lose nothing.

The existing checks for well-formed UTF-8 and for equal length stay, and the opening comment has to mention intact pairs and the tag rule. No production code changes. I expect both functions to pass, since each property follows from their declared contracts, but that still has to be confirmed by running the target. The cases worth pinning are an intact pair, a lone half at either end of the text, and a tag with arbitrary high bytes, cut short, or with one byte wrong.

@@ -1,7 +1,8 @@
 // The bytes a string query left in its buffer, with or without a terminator, with
 // surrogates in or out of their pairs: the text ends at the first zero code unit or
 // the buffer's end, is always well-formed UTF-8 (a broken surrogate is U+FFFD), keeps
-// every other code unit, and the model-tag test reads only the buffer it is given.
+// every other code unit, surrogate pairs included. The model-tag test reads only the
+// buffer it is given, and goes by the low bytes of the first six code units alone.
 
 #include "Check.h"
 #include "device/BoardMatch.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 using namespace zaprix;
 
@@ -44,7 +46,28 @@
     return units;
 }
 
-bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A high surrogate with no low one right after it, or a low one with no high one
+// right before it.
+bool IsBrokenSurrogate(const std::u16string& units, std::size_t i) {
+    if (IsHighSurrogate(units[i])) return i + 1 == units.size() || !IsLowSurrogate(units[i + 1]);
+    if (IsLowSurrogate(units[i])) return i == 0 || !IsHighSurrogate(units[i - 1]);
+    return false;
+}
+
+constexpr std::size_t TagUnits = sizeof(device::ModelTag) - 1;
+constexpr std::size_t TagBytes = 2 * TagUnits;
+
+// The documented rule: the tag's code units are all there and their low bytes spell it.
+bool LowBytesSpellTag(std::span<const std::uint8_t> buffer) {
+    if (buffer.size() < TagBytes) return false;
+    for (std::size_t i = 0; i < TagUnits; ++i) {
+        if (buffer[2 * i] != static_cast<std::uint8_t>(device::ModelTag[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,12 +87,27 @@
     // Unit for unit, except that a surrogate out of its pair became U+FFFD.
     FUZZ_CHECK(decoded->size() == units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t got = (*decoded)[i];
-        if (got == units[i]) continue;
-        FUZZ_CHECK(got == 0xFFFD && IsSurrogate(units[i]));
+        const char16_t expected = IsBrokenSurrogate(units, i) ? char16_t{0xFFFD} : units[i];
+        FUZZ_CHECK((*decoded)[i] == expected);
     }
 
     // Within its buffer, whatever its length: the sanitizer sees a read past it.
-    (void)device::IsModelTag(buffer);
+    const bool matched = device::IsModelTag(buffer);
+    // A buffer that ends between the last unit's two bytes may be taken either way.
+    FUZZ_CHECK(size == TagBytes - 1 || matched == LowBytesSpellTag(buffer));
+
+    // Random bytes hardly ever spell the tag: write it into a copy, which keeps the
+    // input's high bytes and its tail.
+    if (size < TagBytes) return 0;
+    std::vector<std::uint8_t> tagged(buffer.begin(), buffer.end());
+    for (std::size_t i = 0; i < TagUnits; ++i) {
+        tagged[2 * i] = static_cast<std::uint8_t>(device::ModelTag[i]);
+    }
+    FUZZ_CHECK(device::IsModelTag(tagged));
+    // Not without its last unit, though that lies right behind the span.
+    FUZZ_CHECK(!device::IsModelTag(std::span(tagged).first(TagBytes - 2)));
+    // Nor with any one low byte changed.
+    ++tagged[2 * (data[0] % TagUnits)];
+    FUZZ_CHECK(!device::IsModelTag(tagged));
     return 0;
 }
